Looking up a section or key whose requested name has blanks around it never matches, even though the class documents that blanks around names are trimmed. Such a read falls back to the default, and repeated writes never find the existing entry. Surrounding blanks in requested names should be ignored for reads and writes, and a new section's header should be written without them, so that written settings read back.

The two lookups, trouverSection and trouverCle, compare the name taken from each line with the name the caller passes, through memeNom. The name from the line probably arrives already trimmed from nomSection or nomCle, since the class documents that blanks around names are trimmed. The caller's name is used exactly as it comes. A requested name with a leading or trailing blank therefore matches no line, and both functions return -1. ecrireTexte makes this inconsistent: it builds the line from cle.trimmed() but calls trouverCle with the untrimmed cle, so it writes one name and searches for another.

Take a file with a section "[Serveur]" holding "Alias=A", and a write of "B" under the key " Alias ". Today trouverSection finds the header, but trouverCle compares "Alias" with " Alias " and returns -1. The write then takes the path for an absent key, which probably inserts a second line "Alias=B". Because the first match wins, reading "Alias" still gives "A". With the requested name trimmed, trouverCle returns the index of the existing line, and that line becomes "Alias=B". Similarly, writing to the section " Serveur " in an empty file produces "[ Serveur ]" today, and a second write fails to find it and appends another header. After the change the first write produces "[Serveur]" and the second one finds it.

I trim the requested name inside the two lookups, once before each loop. Trimming in ecrireTexte alone would fix writes but leave reads failing with the same argument. Trimming inside memeNom would also work, but it would repeat the work for every line compared and would trim names that probably come clean from the file already. With the trimming in the lookups, any method that goes through them follows the same rule. The case-insensitive comparison, the first-match rule and the stop at the next header all stay as they are.

The header of a new section needs its own correction. It is written as given, and although the lookup would now find "[ Serveur ]", I prefer that it follow the key, which is already trimmed when written. The comment that says the header is written as given becomes false, so it has to change too. Existing headers on disk are left alone, because this branch runs only when no section matches. The configuration code passes names such as "NiveauDebug" without blanks, so its lookups behave as before. Blanks inside a name remain significant: "a b" and "ab" stay different.

A test should write a key with surrounding blanks over an existing one and check that the file holds a single line for it with the new value. It should also write twice to a section name with surrounding blanks, then check that there is one header without those blanks and that the value reads back under both spellings. A last check should confirm that names differing by an inner blank do not match.

@@ -114,9 +114,12 @@
 // The first matching header wins, so a key in a later duplicate of the section is never found.
 int FichierIni::trouverSection(const QString& section) const
 {
+    // Names read from the lines are trimmed, so the requested one must be too: " Serveur " finds
+    // "[Serveur]" as well as "[ Serveur ]".
+    const QString cherchee = section.trimmed();
     for (int i = 0; i < m_lignes.size(); ++i) {
         const auto nom = nomSection(m_lignes.at(i));
-        if (nom && memeNom(*nom, section))
+        if (nom && memeNom(*nom, cherchee))
             return i;
     }
     return -1;
@@ -124,13 +127,16 @@
 
 int FichierIni::trouverCle(int debut, const QString& cle) const
 {
+    // Trimmed like the names read from the lines; otherwise a write of " k " would add a second
+    // "k=" line that the first one hides.
+    const QString cherchee = cle.trimmed();
     // The search stops at the next header, so a key is looked up only in its own section; the
     // first match wins.
     for (int i = debut + 1; i < m_lignes.size(); ++i) {
         if (nomSection(m_lignes.at(i)))
             break;
         const auto nom = nomCle(m_lignes.at(i));
-        if (nom && memeNom(*nom, cle))
+        if (nom && memeNom(*nom, cherchee))
             return i;
     }
     return -1;
@@ -202,9 +208,10 @@
     const QStringList avant = m_lignes;
     const QString ligne = cle.trimmed() + QLatin1Char('=') + sansSautDeLigne(valeur);
     const int s = trouverSection(section);
-    // A new section goes at the end of the file, with its header written as given.
+    // A new section goes at the end of the file. Its name is trimmed in the header, as the key is
+    // in its line.
     if (s < 0) {
-        m_lignes.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        m_lignes.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         m_lignes.append(ligne);
     } else if (const int c = trouverCle(s, cle); c >= 0) {
         m_lignes[c] = ligne;
